The garage part of the showroom scene spells the name of every sign twice: once in the path given to the GarageScene and once in the list of objects to create. Only a comment asks the two to agree, so renaming or adding a sign in one place quietly breaks the other. Each sign should be stated once, with the resulting scene staying exactly the same.

The GarageScene component in Garage() gets nine fields that refer to signs, from selectCar with "Garage/SelectCar" to selectedCharacter with "Garage/ChosenCharacter". Further down, a loop over nine string literals creates the objects that those paths point to. The names are therefore written out twice, and the only thing tying the two lists together is the comment saying that the names must equal the last part of the paths. Nothing in the code enforces that, so a maintainer who touches one list has to remember the other.

Take lockImage as an example. Today its path is "Garage/LockCar", and the loop separately creates an object called "LockCar". If someone renames the object to "CarLock" in the loop alone, the field still says "Garage/LockCar", which no longer names any object under Garage. The scene loader resolves such paths after all objects exist, so the mistake probably surfaces only when a test loads the scene, away from the line that caused it. With one row holding both "lockImage" and "LockCar", the field value "Garage/LockCar" and the object name "LockCar" come from the same literal. Changing that literal to "CarLock" gives "Garage/CarLock" and an object "CarLock" together.

I want a small table of field and object name, and one loop that sets the field on garage and appends the object to children. A single string per sign is not enough, because the object name cannot be derived from the field name: selectedCar refers to "ChosenCar", lockImageCharacter to "LockCharacter" and rankStar1Image to "Star1". Renaming the objects to match the fields would make one string sufficient, but tests probably look signs up by their present paths, so the names stay. A local struct with two const char* members is enough for the rows and needs no further header. The scrollbar and the sliders stay as they are, since their objects carry components, and two of them also set wholeNumbers, so they do not fit a table of plain objects.

The order of the steps matters in one respect. The return statement copies garage into the components array, so the loop has to fill in the fields before that point, and it does, because it sits where the old loop sat. The rows keep the order of the old list, from SelectCar to ChosenCharacter, so the children are appended in the same sequence after CharacterSlider. Setting the nine fields later than the others makes no difference to the component, because nlohmann::json keeps object members sorted by key and not by insertion.

The outcome to pin down is that the JSON for the garage is equal to what it is now: the same nine paths, and the same nine active objects without components. The tests that load this scene and check the garage's signs probably exercise that already, since a wrong path would leave a sign unresolved. I therefore see no need for a new test case, and nothing outside Garage() has to change.

@@ -131,15 +131,6 @@
                  {"betweenDist", kBetweenDist},
                  {"scrollbar", "Garage/Scroll"},
                  {"speedBar", "Garage/Speed"},
-                 {"selectCar", "Garage/SelectCar"},
-                 {"lockImage", "Garage/LockCar"},
-                 {"selectedCar", "Garage/ChosenCar"},
-                 {"rankStar1Image", "Garage/Star1"},
-                 {"rankStar2Image", "Garage/Star2"},
-                 {"rankStar3Image", "Garage/Star3"},
-                 {"selectCharacter", "Garage/SelectCharacter"},
-                 {"lockImageCharacter", "Garage/LockCharacter"},
-                 {"selectedCharacter", "Garage/ChosenCharacter"},
                  {"characterSlider", "Garage/CharacterSlider"},
                  {"vehicleSlider", "Garage/CarSlider"}};
   Json children =
@@ -148,10 +139,25 @@
                    With("Speed", {{"type", "Slider"}}),
                    With("CarSlider", {{"type", "Slider"}, {"wholeNumbers", true}}),
                    With("CharacterSlider", {{"type", "Slider"}, {"wholeNumbers", true}})});
-  // These names must equal the last part of the paths given to the GarageScene above.
-  for (const char* sign : {"SelectCar", "LockCar", "ChosenCar", "Star1", "Star2", "Star3",
-                           "SelectCharacter", "LockCharacter", "ChosenCharacter"})
-    children.push_back(Plain(sign));
+  // Each sign is a GarageScene field and the object it refers to. The name also serves as the end
+  // of the path, so the two cannot drift apart.
+  struct Sign {
+    const char* field;
+    const char* name;
+  };
+  const Sign signs[] = {{"selectCar", "SelectCar"},
+                        {"lockImage", "LockCar"},
+                        {"selectedCar", "ChosenCar"},
+                        {"rankStar1Image", "Star1"},
+                        {"rankStar2Image", "Star2"},
+                        {"rankStar3Image", "Star3"},
+                        {"selectCharacter", "SelectCharacter"},
+                        {"lockImageCharacter", "LockCharacter"},
+                        {"selectedCharacter", "ChosenCharacter"}};
+  for (const Sign& sign : signs) {
+    garage[sign.field] = std::string("Garage/") + sign.name;
+    children.push_back(Plain(sign.name));
+  }
   return {{"name", "Garage"},
           {"position", {-300, 0, 0}},
           {"components", Json::array({garage})},
